The infinitive-group test in VerbPartSupportTest spells out the same item and verb code setup twice, once in its case loop and once for the perfect infinitive. Have that setup stated in one place, with the checks unchanged, so the two cannot drift apart.

The loop body and the block after it do the same work. Each puts a single "parl#" item of class i0, gives it paradigm 141 and a form code, fills a 256-byte PC with '0' up to its last byte, sets one position of PC and calls AgreeInfinitiveComplement on group 1. Only three values differ: the form code (41 or 1041), the position in PC and the character written there. A reader has to compare seven or eight lines to find that out, and a later change to the setup has to be made twice.

I move the sequence into a fixture helper, AgreeOneInfinitive, that takes exactly those three values. It sits beside At in the fixture, so the test body is left with its inputs and its expectations. Folding the perfect infinitive into the case table is the other option, but that case checks a second paradigm and form code pair while the loop checks one form code. The table would then need columns that mean nothing for its other rows, so I keep the perfect infinitive as a separate call.

The loop guards its write with c.position != 0. The helper writes unconditionally, which is simpler but relies on a row with position 0 carrying '0' as its character. In that case the write puts '0' over a '0' in PC[0], and the callee receives the same bytes as before. A future row that really wants to set position 0 also works, whereas the guard would silently ignore it. The last byte of PC stays zero, because the array is zero-initialised and memset covers 255 bytes.

For the perfect infinitive, the present block sets form code 1041 and PC[3] to 'p', and AgreeOneInfinitive(1041, 3, 'p') builds the same item and the same PC. For a loop row with position 0 and '0', both versions pass form code 41 and a PC of 255 '0' characters. The expectations keep their values, including paradigm 241 in the first slot for the perfect infinitive, so the existing checks already pin the behaviour and no new test is needed.

@@ -33,6 +33,17 @@
         context->transfer.negationBeforeVerb = 0;
     }
     SentenceItem &At(int k) { return (*context->sentenceItems)[static_cast<std::size_t>(k)]; }
+    // AgreeInfinitiveComplement on a lone infinitive with the form code, under a verb code of
+    // '0' with c at the position (position 0 with '0' leaves the code plain).
+    void AgreeOneInfinitive(std::int16_t formCode, int position, char c) {
+        Put({{"i0", "parl#"}});
+        At(1).paradigms[0] = 141;
+        At(1).formCodes[0] = formCode;
+        char PC[256] = {};
+        std::memset(PC, '0', 255);
+        PC[position] = c;
+        AgreeInfinitiveComplement(*context, PC, 1);
+    }
 };
 
 TEST_F(VerbPartSupportTest, PrepositionsBeforeAnInfinitiveAndItsComplement) {
@@ -171,23 +182,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Put({{"i0", "parl#"}});
-        At(1).paradigms[0] = 141;
-        At(1).formCodes[0] = 41;
-        char PC[256] = {};
-        std::memset(PC, '0', 255);
-        if (c.position != 0)
-            PC[c.position] = c.c;
-        AgreeInfinitiveComplement(*context, PC, 1);
+        AgreeOneInfinitive(41, c.position, c.c);
         EXPECT_EQ(At(1).formCodes[0], c.form);
     }
-    Put({{"i0", "parl#"}});
-    At(1).paradigms[0] = 141;
-    At(1).formCodes[0] = 1041;
-    char PC[256] = {};
-    std::memset(PC, '0', 255);
-    PC[3] = 'p';
-    AgreeInfinitiveComplement(*context, PC, 1);
+    AgreeOneInfinitive(1041, 3, 'p');
     EXPECT_EQ(At(1).paradigms[0], 241);
     EXPECT_EQ(At(1).formCodes[0], 6);
     EXPECT_EQ(At(1).paradigms[1], 141);
